The thermocouple tests repeat the same steps for nearly every value they compare: declare a zeroed output variable, assert that the conversion accepted the input, then compare. This buries the comparison, and several of those assertions do not say which type and input were refused. A single refusal also ends the whole test, so the remaining points go unchecked.

Please remove the repetition from the tests that compare converted values. A refused input must still fail the test, but the failure should name the conversion, type and input, and the remaining points should still run. Keep every comparison and tolerance as it is.

The three conversions under test, thermocoupleEmf, thermocoupleTemperature and coldJunctionEmf, all take a letter and a double, write the result through a double reference and return false when they refuse the input. That suits the drivers, but it makes each use in a test three statements long: a variable set to 0, an ASSERT_TRUE around the call, and only then the EXPECT_NEAR that the test is about. The pattern appears in both table tests, in the sweep over the whole range and in both loops of the cold-junction test.

The repetition has also drifted. The table tests stream the type and the input into their ASSERT_TRUE. In the sweep, the assertion on thermocoupleTemperature streams the type and the temperature behind the EMF, not the EMF it is given, and the two on thermocoupleEmf stream nothing. The cold-junction assertions stream nothing either. If coldJunctionEmf refused one type at one temperature, the report would show the expression with its variable names and leave me to work out which of the looped values was involved.

ASSERT_TRUE also returns from the test function on failure. In a loop over types, one refusal therefore hides the result for every later type. For tests that walk over many independent points, I would rather have the full picture. The checks exist to make sure an output variable still holding 0 is never compared as if it were a result, and that can be achieved without leaving the test.

The header declares all three functions with the same shape, bool (int, double, double&), so one helper taking a function pointer can hold the pattern once. It calls the conversion and returns the value on success. On refusal it records a failure and returns NaN. ASSERT_TRUE cannot be used there, because googletest's fatal assertions need a function that returns void, so the helper uses ADD_FAILURE, which is non-fatal and works in a function returning double.

NaN matters as the fallback. EXPECT_NEAR passes only when the absolute difference is within the tolerance or the values are equal, and neither holds for NaN, so a refused value cannot slip through a later comparison. Returning 0 would be wrong, because the cold-junction loops include 0 degrees, where an EMF near 0 is a plausible correct answer. The file already uses std::nan, so no new include is needed.

I considered returning std::optional<double> instead. Every use would then have to unwrap it, which brings the check back to the call site, and calling value() on an empty one throws out of the test. I also considered only adding the missing messages to the existing assertions, but that lengthens the repetition and still stops at the first refusal. Three thin wrappers, emfAt, temperatureAt and coldJunctionAt, over the shared helper keep the comparisons readable. They also pass the name of the conversion, so that the failure text is complete.

Take the cold-junction loop at type J and 25 degrees. Today uv and mv start at 0, both calls are asserted, and uv is compared with mv * 1000 within 1e-6. If the conversions gave 1000 microvolts and 1 millivolt, to pick simple numbers, the comparison would be 1000 against 1000 and would pass. With the helpers, the same two calls supply the same two numbers, and the comparison and tolerance are identical. If coldJunctionEmf refused J at 25, today's test would end there with no type or temperature in the message. Afterwards the report reads "coldJunctionEmf refuses J at 25", the comparison with NaN fails as well, and the loop goes on to 60 degrees and the remaining types.

Type B needs care in that loop. At present the second assertion reads thermocoupleEmf(type, t, mv) || type == 'B', so for B it passes whatever the reference function returns, and the comparison is skipped. The call therefore checks nothing for B. I can move emfAt inside the existing type != 'B' branch, and the odd condition disappears. The coldJunctionAt call has to stay outside the branch, because B's cold-junction EMF must still be accepted at each of the three temperatures.

In the sweep, the values feed one another: mv goes into the inverse, and the result is clamped and converted back. If the inverse refuses a point, back is NaN. std::clamp returns a NaN unchanged, since both of its comparisons are false, and that NaN then goes into emfAt. One refusal can therefore produce several failure lines for the same point. I accept that, because the first line names the real cause and the others cannot turn the test green. The clamp itself has to stay, since the inverse is documented to reach one degree beyond the ends of the range, where the reference function refuses.

One cost is that ADD_FAILURE reports the line inside the helper rather than the line of the caller. That is why the message carries the conversion name, the type and the input. In most places the comparison that follows fails too and points at the calling line. For type B in the cold-junction loop there is no such comparison, so the message alone has to be enough, and it is.

The helpers are only for values that are expected to exist. The check that coldJunctionEmf refuses 'C' keeps calling the function directly, because a refusal is the right answer there. No new test case is needed, since the existing comparisons exercise the helpers with the same inputs and limits as before. What I should confirm is that each tolerance carries over exactly: 0.0006 for the table EMF, p.tol for the table temperature, 1e-7 and 1e-3 for the round trip, and 1e-6 and 13.0 for the cold junction.

@@ -30,21 +30,46 @@
 };
 // clang-format on
 
+// The conversions under test share one signature. A refused input fails the test and gives NaN,
+// which no EXPECT_NEAR accepts, so a comparison needs no check of its own and the remaining
+// points still run.
+using Conversion = bool (*)(int letter, double in, double& out);
+
+double converted(Conversion convert, const char* name, char type, double in) {
+    double out = 0;
+    if (!convert(type, in, out)) {
+        ADD_FAILURE() << name << " refuses " << type << " at " << in;
+        return std::nan("");
+    }
+    return out;
+}
+
+// Reference EMF in millivolts at t degrees C.
+double emfAt(char type, double t) {
+    return converted(thermocoupleEmf, "thermocoupleEmf", type, t);
+}
+
+// Temperature in degrees C at an EMF of mv millivolts.
+double temperatureAt(char type, double mv) {
+    return converted(thermocoupleTemperature, "thermocoupleTemperature", type, mv);
+}
+
+// Cold-junction EMF in microvolts at t degrees C.
+double coldJunctionAt(char type, double t) {
+    return converted(coldJunctionEmf, "coldJunctionEmf", type, t);
+}
+
 } // namespace
 
 TEST(Thermocouple, ReferenceFunctionMatchesTablePoints) {
     for (const auto& p : kTable) {
-        double mv = 0;
-        ASSERT_TRUE(thermocoupleEmf(p.type, p.t, mv)) << p.type << " " << p.t;
-        EXPECT_NEAR(mv, p.mv, 0.0006) << p.type << " at " << p.t;
+        EXPECT_NEAR(emfAt(p.type, p.t), p.mv, 0.0006) << p.type << " at " << p.t;
     }
 }
 
 TEST(Thermocouple, InverseMatchesTablePoints) {
     for (const auto& p : kTable) {
-        double t = 0;
-        ASSERT_TRUE(thermocoupleTemperature(p.type, p.mv, t)) << p.type << " " << p.mv;
-        EXPECT_NEAR(t, p.t, p.tol) << p.type << " at " << p.mv << " mV";
+        EXPECT_NEAR(temperatureAt(p.type, p.mv), p.t, p.tol) << p.type << " at " << p.mv << " mV";
     }
 }
 
@@ -60,12 +85,10 @@
     for (const auto& r : kRanges) {
         for (int i = 0; i <= 200; ++i) {
             const double t = r.low + (r.high - r.low) * i / 200.0;
-            double mv = 0, back = 0;
-            ASSERT_TRUE(thermocoupleEmf(r.type, t, mv));
-            ASSERT_TRUE(thermocoupleTemperature(r.type, mv, back)) << r.type << " " << t;
+            const double mv = emfAt(r.type, t);
+            const double back = temperatureAt(r.type, mv);
             // Near -270 C the EMF hardly changes with temperature; compare there by EMF.
-            double again = 0;
-            ASSERT_TRUE(thermocoupleEmf(r.type, std::clamp(back, r.low, r.high), again));
+            const double again = emfAt(r.type, std::clamp(back, r.low, r.high));
             EXPECT_NEAR(again, mv, 1e-7) << r.type << " at " << t;
             if (t > r.low + 5) {
                 EXPECT_NEAR(back, t, 1e-3) << r.type << " at " << t;
@@ -90,19 +113,14 @@
 TEST(Thermocouple, ColdJunctionEmf) {
     for (char type : {'B', 'E', 'J', 'N', 'R', 'S', 'T'}) {
         for (double t : {0.0, 25.0, 60.0}) {
-            double uv = 0, mv = 0;
-            ASSERT_TRUE(coldJunctionEmf(type, t, uv));
-            ASSERT_TRUE(thermocoupleEmf(type, t, mv) || type == 'B');
+            const double uv = coldJunctionAt(type, t);
             if (type != 'B') {
-                EXPECT_NEAR(uv, mv * 1000, 1e-6) << type << " " << t;
+                EXPECT_NEAR(uv, emfAt(type, t) * 1000, 1e-6) << type << " " << t;
             }
         }
     }
     for (double t : {-10.0, 0.0, 25.0, 60.0}) {
-        double uv = 0, mv = 0;
-        ASSERT_TRUE(coldJunctionEmf('K', t, uv));
-        ASSERT_TRUE(thermocoupleEmf('K', t, mv));
-        EXPECT_NEAR(uv, mv * 1000, 13.0) << t;
+        EXPECT_NEAR(coldJunctionAt('K', t), emfAt('K', t) * 1000, 13.0) << t;
     }
     double uv = 0;
     EXPECT_FALSE(coldJunctionEmf('C', 20, uv));
